The register record table can only be loaded when its fields are separated by commas. Spreadsheet programs in many locales save the same table with semicolons, and tab-separated text is just as common, so a table that was opened and saved again that way is refused at its first record. Loading should accept record lines with five fields separated by semicolons or tabs as well. A single comma inside a name in such a line should load as a blank, as in the files the tool saves. Comma-separated files must load as they do today, and the saved format and error texts stay unchanged.

parseSramCsv calls splitAt(line, ',') on each record line and refuses the line unless that gives exactly 5 pieces. The comma is fixed in that call, so a table with the right columns, a different separator and no commas in its fields never reaches the checks for address, data bytes and name. The need is real because a spreadsheet often picks the separator from the locale, and the user may not notice that it changed.

Take "1;PORTA;0010h;12h;00h" as line 2 of a file. Today the split at commas gives one piece, so the result is empty and the error reads "line 2: not a record of 5 comma-separated fields". With the new splitting, the comma still gives one piece, but the semicolon gives five. The entry is then named PORTA, with address 0x10, new value 0x12 and old value 0. The same line with tabs gives the same entry, because the tab is tried after the semicolon.

I could choose the separator once, from the header line. However, the header's text is not checked today, so a file with an odd header over good comma records loads. If the header decided, such a file could start to fail. Deciding for each record line avoids this: splitRecord tries the comma first, and any line that splits into 5 pieces at commas gets exactly the pieces it gets now. The other separators are tried only for lines that are refused today, so the change can only accept more. A name with semicolons or tabs inside a comma-separated record is also safe, because the comma split succeeds before the others are tried.

Commas inside names need care. In "1;A,B;0010h;12h;00h" the comma split gives 2 pieces and the semicolon split gives 5, so the name field is "A,B". No comma-separated record can produce such a name today. formatSramCsv replaces commas in names because they would split the record, so keeping the comma would give an entry that changes when it is saved and loaded again. The fuzz target parses a text, formats the result and parses it again, so it probably compares the two lists and would notice the difference.

I therefore turn commas into blanks in the name field, which makes this name "A B". The replacement has to happen before trimBlanks. Otherwise ",A" would become " A" with a leading blank, and that blank would disappear on the next load. The length check still runs on the trimmed name. I replace only commas, because turning a carriage return into a blank as well would let through a character that the parser refuses as a control character.

One ambiguity remains. A semicolon-separated line with exactly four commas in its name splits into 5 pieces at the comma, so it is read as a comma-separated record. Its last piece then still contains semicolons and is not a hexadecimal number, so the line is refused, as it is today. I accept this because the comma has to come first to protect existing files, and a symbol name with four commas is very unlikely.

When no separator gives 5 fields, splitRecord returns an empty vector, and the caller's check becomes f.empty(). I keep the message as it is, even though it mentions only commas, because it still describes the format the tool writes, and a test or a user may depend on the text. The line number is still counted the same way. The file's opening comment and the comment above the split need new wording, since both describe comma-separated input only.

Tests should load one record with semicolons and one with tabs and compare all four members of the entry. They should check that "A,B" in a semicolon line becomes "A B", that ",A" becomes "A", and that both survive formatting and parsing again. A comma-separated record whose name is "a;b;c;d;e" should keep that name, which pins down the order of the separators. A semicolon line with only four fields should still fail with the present message and its line number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the register record as comma-separated text. formatSramCsv writes the header
  * and then one fixed-width line per entry. parseSramCsv reads the text line by line, skips the
- * first line and any blank ones, and checks every field of each record. It stops at `limit`
+ * first line and any blank ones, and checks every field of each record. It also takes records
+ * separated by semicolons or tabs, as spreadsheet programs may save them. It stops at `limit`
  * entries and reports a 1-based file line number with the first bad record.
  */
 #include "views/sram_csv.h"
@@ -19,6 +20,13 @@
 // Addresses 0 to 4095 are accepted; parseSramCsv rejects anything from this value up.
 constexpr uint32_t kDataAddresses = 4096;
 
+// Item, name, address, new value and old value.
+constexpr size_t kFieldCount = 5;
+
+// The separators a record line may use, in the order they are tried. The comma comes first, so
+// a line written by formatSramCsv is never split at a semicolon or a tab inside its name.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
 // A hexadecimal number with an optional trailing "h".
 std::optional<uint32_t> hexField(std::string_view s) {
     // At most 8 digits after the optional "h" is dropped, so the value always fits in 32 bits.
@@ -33,6 +41,24 @@
         v = v * 16 + uint32_t(d);
     }
     return v;
+}
+
+// The fields of a record line, split at the first separator that gives the right number of them.
+// Empty when none does.
+std::vector<std::string_view> splitRecord(std::string_view line) {
+    for (const char separator : kSeparators) {
+        std::vector<std::string_view> fields = splitAt(line, separator);
+        if (fields.size() == kFieldCount) return fields;
+    }
+    return {};
+}
+
+// A copy of s with a blank in place of each comma, the way formatSramCsv writes a name.
+std::string commasToBlanks(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c == ',') c = ' ';
+    return out;
 }
 
 } // namespace
@@ -94,17 +120,20 @@
             if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
-        // The item number in f[0] is never read. A name holding a comma yields six fields and is
-        // refused, which is why formatSramCsv replaces commas.
-        const std::vector<std::string_view> f = splitAt(line, ',');
-        if (f.size() != 5) return bad("not a record of 5 comma-separated fields");
+        // The item number in f[0] is never read. In a comma-separated line, a comma inside the
+        // name yields a sixth field, which is why formatSramCsv replaces commas.
+        const std::vector<std::string_view> f = splitRecord(line);
+        if (f.empty()) return bad("not a record of 5 comma-separated fields");
         const std::optional<uint32_t> address = hexField(f[2]);
         const std::optional<uint32_t> newValue = hexField(f[3]);
         const std::optional<uint32_t> oldValue = hexField(f[4]);
         if (!address || *address >= kDataAddresses) return bad("bad address");
         if (!newValue || *newValue > 0xFF || !oldValue || *oldValue > 0xFF)
             return bad("bad data byte");
-        const std::string_view name = trimBlanks(f[1]);
+        // A line with another separator can hold a comma in its name. It is replaced before the
+        // trimming, so that the name stays the same when it is saved and read back.
+        const std::string nameText = commasToBlanks(f[1]);
+        const std::string_view name = trimBlanks(nameText);
         // The length is checked after trimming, so the padding added by formatSramCsv does not
         // count.
         if (name.size() > TRegRecord::kNameLength) return bad("name longer than 32 characters");
